The record store relay states parts of its query interface more than once. A vital-sign collection is spread over two tables that a comment asks maintainers to keep in step, because the lookup is used without a null test. The patient and health-care service filters repeat a key loop that the reference filters already share, and both hospital stubs carry the same copy of the query route. State each of these once, so that a new collection, filter key or route change is made in one place. Searches, replies, refusal texts and status codes must stay as they are.

What needs attention here is how the relay describes its own query interface. The behaviour is fine, but the knowledge behind it sits in several places that have to agree. There are three such cases: the vital-sign collections, the filter keys that simply become a search parameter, and the route that leads to `query`. They all serve the same request, so I treat them as one piece of work.

The vital signs are the weakest spot. `kVitalCollections` maps `blood_pressure` to the profile name `BloodPressure`, and `kProfiles` maps that name to `Observation` and `85354-9`. The last branch of `searchOf` walks the first table, then calls `profileNamed(profile)->code`. If a collection names a profile that has no row, or whose name is misspelt, that expression dereferences a null pointer. Only a comment above `kProfiles` guards against it.

A null test in `searchOf` would stop the crash, but the two tables would still have to be kept in step by hand. The link between them is one to one: each of the seven collections holds exactly one profile. So I put the collection name into the profile's own row, as a further member of `ProfileSearch` that defaults to an empty string, in the same way as `codeParam` already has a default. The second table then has no purpose, and the pairing can no longer point at a missing row.

The seven vital rows must now spell out `"code"` for `codeParam`, because the collection comes after it in the aggregate. I considered placing the new member before `codeParam`, but then the `PatientSummary` row, which gives `"type"` as its fourth value, would silently turn that word into a collection name. Appending the member leaves the rows without a collection untouched.

The empty default needs some care. A collection name of `""` would equal the default of the first row without a collection, and the lookup would return `PatientSummary`. Today an empty name matches nothing in `kVitalCollections` and is refused with "the record store has no collection". The new lookup, `vitalCollectionNamed`, therefore returns null for an empty name before it compares anything. The route never passes an empty collection on, but `query` is public and can be called directly.

Take the collection `blood_pressure` with the filter `{"encounter.reference": "Encounter/7"}`. At present the first lookup gives `BloodPressure`, the second gives `85354-9`, and the search is an `Observation` with `encounter` set to `Encounter/7` and `code` set to the `kLoinc` system, a bar and `85354-9`. With the single row, the type, the parameter name `code` and the value `85354-9` all come from that row. The parameters are the same and stand in the same order.

For an unknown collection such as `pulse`, both forms find nothing and throw `Refused` with the same text, before any key of the filter is looked at. That order matters a little: a request with both an unknown collection and an unknown key is told about the collection. I keep the test ahead of the key loop for that reason.

The second case is the key loop. `referenceKeys` already sets the type, walks the filter, pairs each allowed key with a parameter and refuses the rest. The `patient` and `healthcare_service` branches write that loop out again. For `healthcare_service` the only pairing is `name` to `name:contains`, which the shared helper can take as it stands. Its name and comment speak of references only, which probably explains why it was not used there.

`patient` differs in one detail: `nationalityId` is sent as `system + "|" + textOf(value, key)`, while `_id` goes through plainly. I let each pairing carry an optional prefix that is put in front of the text. It is empty for all keys but this one. A callback per key would be more general, but a prefix covers what these branches need and keeps the pairings readable as data. Since the helper now handles any plain text, I rename it `textKeys`.

With `{"nationalityId": "123"}`, the present branch adds `identifier` with the national system, a bar and `123`. The shared loop finds the pairing, puts the prefix before `123` and adds the same value. With `{"phone": "5"}`, neither pairing matches and `refuseKey` throws, exactly as the `else` does now. A filter value that is neither text nor a `$regex` is still refused by `textOf`, which names the key.

I leave the `practitioner` branch out of this. Its `name.text` key adds a condition to `s.keep` instead of a search parameter, so it does not fit a pairing of key and parameter. Forcing it into the helper would mean callbacks again. `refuseKey` stays a separate lambda, so a branch with its own loop can go on using it.

The third case is the route. `serveOwnStore` and `serveOtherHospital` hold the same two statements: take the tail after `/report/api/query/execute/`, and if it is not empty, call `query` with the parsed body, `page` defaulting to 0 and `count` to 10. A change to a default in just one of them would make the hospitals page differently. I move this into `queryRoute`, which returns an empty `std::optional` when the request is not a query, so that each handler can go on to its other routes.

The order of routes has to hold. In the other hospital's handler the `/fhir` test still comes first, then the query, then registration and appointments. A POST whose tail is `slot/1` still gives an empty collection and falls through, and so does a GET on a query path. The handlers are lambdas without a declared return type, so they must return a plain `StubReply`; returning the dereferenced optional does that. The remark about an unparsable body moves along with the parsing, and the comment in `tailAfter` now speaks of a single caller.

The exchange fixture uses both serving functions, and their signatures stay as they are. Tests worth having would query each of the seven vital-sign collections with an empty filter and check that only observations with the row's code come back. They should also pin the 400 for an empty collection name, the 400 that names an unknown `patient` key, and the same page of the same query from both stubs.

@@ -36,11 +36,12 @@
     // A Composition is searched by its kind of document under "type", where an Observation has
     // "code".
     const char* codeParam = "code";
+    // The vital-sign collection of the query interface that holds the profile's observations.
+    const char* collection = "";  // "": none
 };
 
-// Names are compared exactly, case included, so "encounter" is found and "Encounter" is not. Each
-// profile that kVitalCollections names must have a row here: searchOf uses the looked-up row
-// without testing it for null.
+// Names are compared exactly, case included, so "encounter" is found and "Encounter" is not. A row
+// with a collection is all that searchOf needs to translate that collection.
 constexpr ProfileSearch kProfiles[] = {
     {"PatientSummary", "Composition", "60591-5", "type"},
     {"Immunization", "Immunization", ""},
@@ -57,21 +58,23 @@
     {"DietType", "Observation", "81663-7"},
     {"AlcoholUse", "Observation", "74013-4"},
     {"SmokingStatus", "Observation", "72166-2"},
-    {"BloodPressure", "Observation", "85354-9"},
-    {"HeartRate", "Observation", "8867-4"},
-    {"BodyTemperature", "Observation", "8310-5"},
-    {"BodyHeight", "Observation", "8302-2"},
-    {"BodyWeight", "Observation", "29463-7"},
-    {"BMI", "Observation", "39156-5"},
-    {"RespiratoryRate", "Observation", "9279-1"},
+    {"BloodPressure", "Observation", "85354-9", "code", "blood_pressure"},
+    {"HeartRate", "Observation", "8867-4", "code", "heart_rate"},
+    {"BodyTemperature", "Observation", "8310-5", "code", "body_temperature"},
+    {"BodyHeight", "Observation", "8302-2", "code", "body_height"},
+    {"BodyWeight", "Observation", "29463-7", "code", "body_weight"},
+    {"BMI", "Observation", "39156-5", "code", "bmi"},
+    {"RespiratoryRate", "Observation", "9279-1", "code", "respiratory_rate"},
 };
 
-// The vital-sign collections of the query interface, by the profile they hold.
-constexpr std::pair<const char*, const char*> kVitalCollections[] = {
-    {"blood_pressure", "BloodPressure"}, {"heart_rate", "HeartRate"}, {"body_temperature", "BodyTemperature"},
-    {"body_height", "BodyHeight"},       {"body_weight", "BodyWeight"}, {"bmi", "BMI"},
-    {"respiratory_rate", "RespiratoryRate"},
-};
+// The row of a vital-sign collection, or null. An empty name is tested first, as it would equal
+// the "" of the rows without a collection.
+const ProfileSearch* vitalCollectionNamed(const std::string& collection) {
+    if (collection.empty()) return nullptr;
+    for (const auto& p : kProfiles)
+        if (collection == p.collection) return &p;
+    return nullptr;
+}
 
 const ProfileSearch* profileNamed(const std::string& name) {
     for (const auto& p : kProfiles)
@@ -157,37 +160,34 @@
     auto refuseKey = [&](const std::string& key) {
         throw Refused("the record store's " + collection + " has no filter \"" + key + "\"");
     };
-    // Handles the collections whose filters are plain references: each allowed key is paired with
-    // the search parameter that takes its text.
-    auto referenceKeys = [&](const char* type, std::initializer_list<std::pair<const char*, const char*>> keys) {
+    // A filter key whose text goes to one search parameter, with `prefix` put before the text.
+    struct TextKey {
+        const char* key;
+        const char* param;
+        std::string prefix = {};
+    };
+    // Handles the collections whose filters are plain texts, references among them: each allowed
+    // key is paired with the search parameter that takes its text.
+    auto textKeys = [&](const char* type, std::initializer_list<TextKey> allowed) {
         s.type = type;
         for (const auto& [key, value] : filter.items()) {
             bool known = false;
-            for (const auto& [name, param] : keys)
-                if (key == name) {
-                    s.params.emplace_back(param, textOf(value, key));
+            for (const TextKey& a : allowed)
+                if (key == a.key) {
+                    s.params.emplace_back(a.param, a.prefix + textOf(value, key));
                     known = true;
                 }
             if (!known) refuseKey(key);
         }
     };
     if (collection == "patient") {
-        s.type = "Patient";
-        for (const auto& [key, value] : filter.items()) {
-            // The national number is searched as a token, system|value, so the same number under
-            // another system does not match.
-            if (key == "_id") s.params.emplace_back("_id", textOf(value, key));
-            else if (key == "nationalityId") s.params.emplace_back("identifier", system + "|" + textOf(value, key));
-            else refuseKey(key);
-        }
+        // The national number is searched as a token, system|value, so the same number under
+        // another system does not match.
+        textKeys("Patient", {{"_id", "_id"}, {"nationalityId", "identifier", system + "|"}});
     } else if (collection == "healthcare_service") {
-        s.type = "HealthcareService";
-        for (const auto& [key, value] : filter.items()) {
-            // ":contains" finds the text anywhere in the name, as a "$regex" filter expects;
-            // without it a FHIR string search matches from the start.
-            if (key == "name") s.params.emplace_back("name:contains", textOf(value, key));
-            else refuseKey(key);
-        }
+        // ":contains" finds the text anywhere in the name, as a "$regex" filter expects; without
+        // it a FHIR string search matches from the start.
+        textKeys("HealthcareService", {{"name", "name:contains"}});
     } else if (collection == "practitioner") {
         s.type = "Practitioner";
         for (const auto& [key, value] : filter.items()) {
@@ -256,19 +256,16 @@
             }
         }
     } else if (collection == "service_request") {
-        referenceKeys("ServiceRequest", {{"encounter.reference", "encounter"}});
+        textKeys("ServiceRequest", {{"encounter.reference", "encounter"}});
     } else if (collection == "appointment_response") {
-        referenceKeys("AppointmentResponse", {{"appointment.reference", "appointment"}});
+        textKeys("AppointmentResponse", {{"appointment.reference", "appointment"}});
     } else {
-        // Two look-ups lead to the code: "blood_pressure" names the profile BloodPressure, whose
-        // row has 85354-9. The code is added for an empty filter as well, so that observations of
-        // another kind do not get in.
-        const char* profile = nullptr;
-        for (const auto& [name, held] : kVitalCollections)
-            if (collection == name) profile = held;
-        if (!profile) throw Refused("the record store has no collection \"" + collection + "\"");
-        referenceKeys("Observation", {{"encounter.reference", "encounter"}});
-        s.params.emplace_back("code", std::string(kLoinc) + "|" + profileNamed(profile)->code);
+        // The row of "blood_pressure" has the code 85354-9. The code is added for an empty filter
+        // as well, so that observations of another kind do not get in.
+        const ProfileSearch* vital = vitalCollectionNamed(collection);
+        if (!vital) throw Refused("the record store has no collection \"" + collection + "\"");
+        textKeys(vital->type, {{"encounter.reference", "encounter"}});
+        s.params.emplace_back(vital->codeParam, std::string(kLoinc) + "|" + vital->code);
     }
     return s;
 }
@@ -307,10 +304,20 @@
 // The last path segment after `prefix`, or "" when the path is not below it.
 std::string tailAfter(const std::string& path, const std::string& prefix) {
     // With the prefix "/report/api/query/execute/", a path that goes on with "slot" gives "slot";
-    // "slot/1" gives "", which the callers take as no match.
+    // "slot/1" gives "", which the caller takes as no match.
     if (path.rfind(prefix, 0) != 0) return {};
     const std::string tail = path.substr(prefix.size());
     return tail.find('/') == std::string::npos ? tail : std::string();
+}
+
+// The query interface, which both hospitals' stubs serve alike. Gives no reply for a request of
+// another route, so that the caller goes on to its own. A body that does not parse is no object,
+// and query answers it with 400.
+std::optional<StubReply> queryRoute(const RecordStoreRelay& relay, const RecordedRequest& r) {
+    if (r.method != "POST") return std::nullopt;
+    const std::string collection = tailAfter(r.path, "/report/api/query/execute/");
+    if (collection.empty()) return std::nullopt;
+    return relay.query(collection, parseJsonOrDiscarded(r.body), intParam(r, "page", 0), intParam(r, "count", 10));
 }
 
 StubReply fhirPassThrough(int port, const RecordedRequest& r) {
@@ -409,12 +416,9 @@
 
 void RecordStoreRelay::serveOwnStore(StubServer& stub) const {
     // The handler captures a copy of the relay, so it does not depend on the original object
-    // staying alive. A body that does not parse is no object, and query answers it with 400.
+    // staying alive.
     stub.onAny([relay = *this](const RecordedRequest& r) {
-        if (r.method == "POST") {
-            if (const std::string collection = tailAfter(r.path, "/report/api/query/execute/"); !collection.empty())
-                return relay.query(collection, parseJsonOrDiscarded(r.body), intParam(r, "page", 0), intParam(r, "count", 10));
-        }
+        if (auto answer = queryRoute(relay, r)) return *std::move(answer);
         if (r.method == "GET" && r.path.rfind("/report/", 0) == 0) {
             // "/report/{profile}/patient/{id}"
             const std::string rest = r.path.substr(8);
@@ -433,9 +437,8 @@
         // Tested with the slash, so that a path such as "/fhirx" does not go to the FHIR server.
         // The forwarded path keeps its "/fhir", which is where that server has its resources too.
         if (r.path == "/fhir" || r.path.rfind("/fhir/", 0) == 0) return fhirPassThrough(relay.fhirPort, r);
+        if (auto answer = queryRoute(relay, r)) return *std::move(answer);
         if (r.method == "POST") {
-            if (const std::string collection = tailAfter(r.path, "/report/api/query/execute/"); !collection.empty())
-                return relay.query(collection, parseJsonOrDiscarded(r.body), intParam(r, "page", 0), intParam(r, "count", 10));
             if (r.path == "/main/public/patient/quick-create") return relay.registerPatient(parseJsonOrDiscarded(r.body));
             if (r.path == "/appointment/public/appointment/") return relay.book(parseJsonOrDiscarded(r.body));
         }
